The on-demand rendering tests follow one sound from start to end and leave the rest of playback control unchecked on that clock. Wanted are exact-time checks there for stopping and resuming, replaying after the end, starting partway in, a changed frequency, a loop's wrapped cursor, duplicates, and the count of ended sounds. These decide how long the game hears a sound, and wall-clock tests can only bound them loosely. A failed device open must not leave on-demand mode switched on for later tests, and the looping-cursor test must notice when a position query itself fails.

The suite named RenderOnDemandTest holds a single test. It opens a device in on-demand mode, plays a one-second tone once and the same tone as a loop, and calls RenderDevices in steps of 500, 490, 20 and 3000 ms. It establishes that the cursor follows rendered time and not elapsed time, that the one-shot ends once its length has been rendered, and that the loop goes on. What happens after Stop, after a second Play or at another frequency is not touched on this clock.

That is a pity, because this clock is the best place to ask such questions. When a test sleeps for 30 ms, the device may have mixed somewhat more or less than 30 ms, so a wall-clock test can only give wide bounds. When a test calls RenderDevices(400), exactly 400 ms have been mixed, and the cursor can be compared with a computed position. The existing test already does this with a slack of 441 bytes, which is 10 ms of a mono 16-bit tone at 22050 Hz.

The obstacle to more cases is the scaffolding. The existing test builds its format, its descriptor and its two buffers by hand, and it defines local lambdas for the cursor and the status. The helpers that create and fill a buffer already exist, but they belong to DeviceTest, whose SetUp opens a device that plays in real time. Seven more tests written in the present manner would repeat that preamble seven times.

So I split the fixture. A base class, BufferTest, owns device_, MakeBuffer and Write, and gains Cursor and Status, which do what the two lambdas do. DeviceTest derives from it and keeps its SetUp, PlayToEnd and Finish. RenderOnDemandTest becomes a second derived fixture whose SetUp opens the on-demand device. Deriving RenderOnDemandTest from DeviceTest would be shorter, but it would inherit PlayToEnd, which sleeps and polls and would never see a sound end on a device that waits for RenderDevices. It would also inherit Finish, which reads a recording although an on-demand device drops what it mixes.

Moving the opening into SetUp also lets me repair a real weakness. At present the test calls RenderOnDemand(true), then asserts that CreateDevice succeeds, and only then calls RenderOnDemand(false). A failed ASSERT_EQ returns from the test body at once, so the mode would stay on, and devices opened by later tests in the same process would wait for render calls that never come. I store the result, switch the mode off, and assert afterwards.

The same SetUp calls WaveCapture::Get() first. The mixer reads its settings once per process, and the capture has to supply them before that happens. The present on-demand test does not ask for the capture, so if it ran first, for instance in shuffled order, the mixer could read its settings before the capture file is configured, and a later test that listens would probably find no recording.

The shared Cursor helper is also useful in the real-time looping test. After Stop, that test reads the position twice, 30 ms apart, and ignores both results of GetCurrentPosition. If the call failed both times without writing its output, stoppedAt and later would both remain 0, and the comparison would pass without having checked anything. With Cursor, each failed call is reported through EXPECT_EQ. The status read and the final position in that test, and the poll in PlayToEnd, go through the same helpers, so that one rule applies to all of them.

Most of the new cases ask when a sound ends, so the on-demand fixture gets one helper for that, ExpectEndAfter. It renders up to 20 ms before the expected end and requires that no sound has ended and that this one still plays. Then it renders 40 ms and requires that exactly one sound has ended, that the status is 0, and that the cursor equals the buffer size from GetCaps. The last requirement rests on the documented rule that a finished one-shot reports its size. The 20 ms margin is twice the cursor slack, so a small error in a stored position does not decide the result.

Stopping is a good example. A one-second tone has 44100 bytes. After 400 ms I expect the cursor within 441 bytes of 17640, and I stop the sound there. Rendering another 1000 ms, which is more than the sound has left, must end nothing and must leave the cursor exactly where it was. After a second Play(0), the helper expects the end 600 ms later: nothing has ended after 580 ms, and one sound has ended after 620 ms. The present on-demand test never stops a sound, so it would not notice a device that restarts from 0 on resume.

Frequency is the second example. I play one tone at 44100 and another at 11025, both with source data at 22050. The first must end after 500 ms. At that point the helper has rendered 520 ms in total, so the slow one should stand near 26 percent of its size, which is 11466 bytes, and it needs another 1480 ms to finish. This ties the frequency to duration and cursor together, on exact time.

For the loop, 2300 ms of a one-second sound should leave the cursor near 30 percent of the size, with no end counted for the two wraps. I then stop it and play it without the looping flag, and it should finish after the remaining 700 ms. That also pins down that the looping bit belongs to the Play call and does not survive a stop. For replaying, the sound must again pass its middle after 500 ms and end after 1000 ms.

The return value of RenderDevices deserves its own case, because the present test sees only 0 and 1. Three tones of 200, 300 and 600 ms run beside a 100 ms loop. A render of 250 ms should report one end, the next 400 ms should report two, and a further 1000 ms should report none, since an ended sound must not be counted again and the loop never ends. The boundaries lie at least 50 ms from any sound's length.

For duplicates I make the copy before anything plays, so the test makes no assumption about whether a duplicate inherits a position from a playing original. The original starts first, the copy 400 ms later, and after another 300 ms they should stand at 70 and 30 percent. Each must then end at its own time. For the start position I use half the size, which is an even byte offset and therefore a whole sample. I leave out offsets beyond the buffer, because the interface does not say how they are answered.

Every expectation of the present on-demand test stays, with the same render steps and the same slack, and its name does not change. The new cases depend only on the documented behaviour of Stop, RenderDevices, DuplicateBuffer and the cursor, and none of them sleeps, so they add little to the running time. The opening comment needs a small update, since it speaks of a single fixture and should now say what the on-demand suite measures.

@@ -1,11 +1,11 @@
 /*
  * Plays generated tones through an audio device and checks the recording made by the wave capture,
- * along with the error codes, cursors and status bits the device reports. In the fixture's tests
+ * along with the error codes, cursors and status bits the device reports. In the DeviceTest cases
  * that listen, buffers are made and played, then Finish releases them and the device before the
  * recording is read. The recording is cut into bursts over a threshold, so sounds played one after
- * another need a silent gap between them. The last two suites open their own devices: one moves
- * time on by explicit render calls instead of the clock, the other opens what the enumeration
- * lists.
+ * another need a silent gap between them. The last two suites open their own devices. One moves
+ * time on by explicit render calls instead of the clock: nothing is recorded there, and it checks
+ * how long sounds last and where their cursors stand. The other opens what the enumeration lists.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,10 @@
 constexpr uint32_t kFlags2D =
     audio::kBufferStatic | audio::kBufferCtrlFrequency | audio::kBufferCtrlPan | audio::kBufferCtrlVolume;
 
-// Opens a fresh device for each test. Buffers held as locals of a test body are gone before the
-// fixture and its device are destroyed, which keeps the order that Finish sets up by hand.
-class DeviceTest : public ::testing::Test {
+// Makes, fills and reads buffers of device_, which each derived fixture opens in its SetUp. Buffers
+// held as locals of a test body are gone before the fixture and its device are destroyed.
+class BufferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WaveCapture::Get();
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use device_
-    // without checking it.
-    ASSERT_EQ(audio::CreateDevice(nullptr, &device_), audio::kOk);
-  }
-
   // Creates a buffer exactly as long as the bytes and fills it from offset 0. EXPECT is used
   // because gtest's ASSERT macros only work in functions returning void; after a failure the
   // result may therefore be null. The descriptor points at the format, and the default temporary
@@ -96,6 +89,34 @@
     ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), audio::kOk);
   }
 
+  // The play cursor. A failed call fails the test, so it cannot pass for a cursor of 0.
+  static uint32_t Cursor(audio::Buffer& buffer) {
+    uint32_t play = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), audio::kOk);
+    return play;
+  }
+
+  // The status bits. A failed call fails the test, so it cannot pass for a sound at rest.
+  static uint32_t Status(audio::Buffer& buffer) {
+    uint32_t value = 0;
+    EXPECT_EQ(buffer.GetStatus(&value), audio::kOk);
+    return value;
+  }
+
+  std::unique_ptr<audio::Device> device_;
+};
+
+// Opens a fresh device for each test that plays in real time into the capture. Buffers still go
+// before the device at the end of a test, the order that Finish sets up by hand.
+class DeviceTest : public BufferTest {
+ protected:
+  void SetUp() override {
+    WaveCapture::Get();
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use device_
+    // without checking it.
+    ASSERT_EQ(audio::CreateDevice(nullptr, &device_), audio::kOk);
+  }
+
   // Polls every 10 ms, up to 300 times, so a sound gets about 3 seconds to finish before the final
   // check fails. It plays without looping, since a looping sound would not end by itself.
   static void PlayToEnd(audio::Buffer& buffer) {
@@ -103,7 +124,7 @@
     uint32_t status = audio::kStatusPlaying;
     for (int i = 0; i < 300 && (status & audio::kStatusPlaying); ++i) {
       std::this_thread::sleep_for(10ms);
-      buffer.GetStatus(&status);
+      status = Status(buffer);
     }
     ASSERT_EQ(status, 0u);
   }
@@ -118,8 +139,6 @@
     device_.reset();
     return WaveCapture::Get().Read();
   }
-
-  std::unique_ptr<audio::Device> device_;
 };
 
 // Also when played again: the voice then gets a new source of the library's, which must be given
@@ -208,23 +227,16 @@
     if (cursor < previous) ++wraps;
     previous = cursor;
   }
-  uint32_t status = 0;
-  loop->GetStatus(&status);
-  EXPECT_EQ(status, audio::kStatusPlaying | audio::kStatusLooping);
+  EXPECT_EQ(Status(*loop), audio::kStatusPlaying | audio::kStatusLooping);
   EXPECT_GE(wraps, 2u);
   ASSERT_EQ(loop->Stop(), audio::kOk);
-  uint32_t stoppedAt = 0;
-  loop->GetCurrentPosition(&stoppedAt, nullptr);
+  const uint32_t stoppedAt = Cursor(*loop);
   std::this_thread::sleep_for(30ms);
-  uint32_t later = 0;
-  loop->GetCurrentPosition(&later, nullptr);
-  EXPECT_EQ(later, stoppedAt);  // a stop keeps the position
+  EXPECT_EQ(Cursor(*loop), stoppedAt);  // a stop keeps the position
 
   auto once = MakeBuffer(bytes);
   PlayToEnd(*once);
-  uint32_t end = 0;
-  once->GetCurrentPosition(&end, nullptr);
-  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(Cursor(*once), bytes.size());
 }
 
 TEST_F(DeviceTest, BytesWrittenAheadOfThePlayingCursorAreHeard) {
@@ -354,53 +366,170 @@
   EXPECT_EQ(notify->SetNotificationPositions(1, outside), audio::kErrInvalidParam);
 }
 
+// Opens a device that plays only as RenderDevices asks it to, so that the time in these tests is
+// what they render and not what the clock shows.
+class RenderOnDemandTest : public BufferTest {
+ protected:
+  void SetUp() override {
+    // The mixer reads its settings once per process, so they have to be in place even when this
+    // suite is the first to open a device.
+    WaveCapture::Get();
+    // The mode is needed only while the device is opened: it is switched back right after, yet this
+    // device goes on waiting for RenderDevices. The result is checked only then, so that a failure
+    // does not leave the mode on for the tests that follow.
+    audio::RenderOnDemand(true);
+    const audio::Result opened = audio::CreateDevice(nullptr, &device_);
+    audio::RenderOnDemand(false);
+    ASSERT_EQ(opened, audio::kOk);
+  }
+
+  // Renders past the moment at which the playing one-shot should end, the given time from now, and
+  // checks that it ends there and not before. No other sound may end meanwhile.
+  static void ExpectEndAfter(audio::Buffer& sound, uint32_t ms) {
+    EXPECT_EQ(audio::RenderDevices(ms - kMarginMs), 0u) << "ended before " << ms << " ms";
+    EXPECT_EQ(Status(sound), audio::kStatusPlaying);
+    EXPECT_EQ(audio::RenderDevices(2 * kMarginMs), 1u) << "not ended after " << ms << " ms";
+    EXPECT_EQ(Status(sound), 0u);
+    audio::BufferCaps caps;
+    EXPECT_EQ(sound.GetCaps(&caps), audio::kOk);
+    EXPECT_EQ(Cursor(sound), caps.bufferBytes);
+  }
+
+  // 10 ms of a tone's bytes either way.
+  static constexpr double kSlack = kRate * 2 / 100.0;
+  // Twice the slack of a cursor, so that a sound resumed from a stored position still ends inside.
+  static constexpr uint32_t kMarginMs = 20;
+};
+
 // The wall clock runs on while nothing renders; a render of several voice chunks in one call still
 // feeds the voices as it goes, so that a sound ends after exactly its length.
-TEST(RenderOnDemandTest, ASoundPlaysOnlyAsTheDeviceRendersAndEndsOnceItsLengthIsRendered) {
-  // The mode is needed only while the device is opened: it is switched back right after, yet this
-  // device goes on waiting for RenderDevices.
-  audio::RenderOnDemand(true);
-  std::unique_ptr<audio::Device> device;
-  ASSERT_EQ(audio::CreateDevice(nullptr, &device), audio::kOk);
-  audio::RenderOnDemand(false);
-  const auto bytes = Tone16(441, 1000);
-  const audio::WaveFormat format = Mono16();
-  const audio::BufferDesc desc{kFlags2D, uint32_t(bytes.size()), &format};
-  // Declared after the device so that the buffers are destroyed before it.
-  std::unique_ptr<audio::Buffer> once, loop;
-  ASSERT_EQ(device->CreateBuffer(desc, &once), audio::kOk);
-  ASSERT_EQ(device->CreateBuffer(desc, &loop), audio::kOk);
+TEST_F(RenderOnDemandTest, ASoundPlaysOnlyAsTheDeviceRendersAndEndsOnceItsLengthIsRendered) {
+  const auto bytes = Tone16(441, 1000);
+  auto once = MakeBuffer(bytes);
+  auto loop = MakeBuffer(bytes);
   ASSERT_EQ(once->Play(0), audio::kOk);
   ASSERT_EQ(loop->Play(audio::kPlayLooping), audio::kOk);
-  const auto cursor = [&] {
-    uint32_t play = 0;
-    EXPECT_EQ(once->GetCurrentPosition(&play, nullptr), audio::kOk);
-    return play;
-  };
-  const auto status = [](audio::Buffer& buffer) {
-    uint32_t value = 0;
-    EXPECT_EQ(buffer.GetStatus(&value), audio::kOk);
-    return value;
-  };
   // Real time passes without a render, and the cursor must not follow it.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(cursor(), 0u);
-  // 10 ms of the sound's bytes either way.
-  const double slack = kRate * 2 / 100.0;
+  EXPECT_EQ(Cursor(*once), 0u);
   EXPECT_EQ(audio::RenderDevices(500), 0u);
-  EXPECT_NEAR(cursor(), bytes.size() / 2.0, slack);
+  EXPECT_NEAR(Cursor(*once), bytes.size() / 2.0, kSlack);
   // 500 + 490 = 990 ms leave the sound 10 ms short of its end; the next 20 ms carry it over, and
   // that call returns 1.
   EXPECT_EQ(audio::RenderDevices(490), 0u);
-  EXPECT_EQ(status(*once), audio::kStatusPlaying);
-  EXPECT_NEAR(cursor(), bytes.size() * 0.99, slack);
+  EXPECT_EQ(Status(*once), audio::kStatusPlaying);
+  EXPECT_NEAR(Cursor(*once), bytes.size() * 0.99, kSlack);
   EXPECT_EQ(audio::RenderDevices(20), 1u) << "the one-shot ends, the looping sound plays on";
-  EXPECT_EQ(status(*once), 0u);
-  EXPECT_EQ(cursor(), bytes.size());
-  EXPECT_EQ(status(*loop), audio::kStatusPlaying | audio::kStatusLooping);
+  EXPECT_EQ(Status(*once), 0u);
+  EXPECT_EQ(Cursor(*once), bytes.size());
+  EXPECT_EQ(Status(*loop), audio::kStatusPlaying | audio::kStatusLooping);
   // Three more rounds of the one-second loop: a wrap is not counted as an end.
   EXPECT_EQ(audio::RenderDevices(3000), 0u);
-  EXPECT_EQ(status(*loop), audio::kStatusPlaying | audio::kStatusLooping);
+  EXPECT_EQ(Status(*loop), audio::kStatusPlaying | audio::kStatusLooping);
+}
+
+TEST_F(RenderOnDemandTest, AStoppedSoundHoldsItsPositionAndPlaysOnFromThere) {
+  const auto bytes = Tone16(441, 1000);
+  auto sound = MakeBuffer(bytes);
+  ASSERT_EQ(sound->Play(0), audio::kOk);
+  EXPECT_EQ(audio::RenderDevices(400), 0u);
+  ASSERT_EQ(sound->Stop(), audio::kOk);
+  EXPECT_EQ(Status(*sound), 0u);
+  const uint32_t stoppedAt = Cursor(*sound);
+  EXPECT_NEAR(stoppedAt, bytes.size() * 0.4, kSlack);
+  // More than the sound has left: a stopped sound neither moves nor ends.
+  EXPECT_EQ(audio::RenderDevices(1000), 0u);
+  EXPECT_EQ(Cursor(*sound), stoppedAt);
+  ASSERT_EQ(sound->Play(0), audio::kOk);
+  ExpectEndAfter(*sound, 600);
+}
+
+TEST_F(RenderOnDemandTest, ASoundPlayedAgainAfterItsEndLastsItsWholeLengthAgain) {
+  const auto bytes = Tone16(441, 1000);
+  auto sound = MakeBuffer(bytes);
+  ASSERT_EQ(sound->Play(0), audio::kOk);
+  ExpectEndAfter(*sound, 1000);
+  ASSERT_EQ(sound->Play(0), audio::kOk);
+  EXPECT_EQ(audio::RenderDevices(500), 0u);
+  EXPECT_NEAR(Cursor(*sound), bytes.size() / 2.0, kSlack);
+  ExpectEndAfter(*sound, 500);
+}
+
+TEST_F(RenderOnDemandTest, ASoundStartedHalfwayLastsHalfItsLength) {
+  const auto bytes = Tone16(441, 1000);
+  auto sound = MakeBuffer(bytes);
+  // 22050 of 44100 bytes: an even offset, so it falls on a whole 16-bit sample.
+  const uint32_t half = uint32_t(bytes.size() / 2);
+  ASSERT_EQ(sound->SetCurrentPosition(half), audio::kOk);
+  EXPECT_EQ(Cursor(*sound), half);
+  ASSERT_EQ(sound->Play(0), audio::kOk);
+  ExpectEndAfter(*sound, 500);
+}
+
+TEST_F(RenderOnDemandTest, TheFrequencyScalesHowLongASoundLasts) {
+  const auto bytes = Tone16(441, 1000);
+  auto fast = MakeBuffer(bytes);
+  auto slow = MakeBuffer(bytes);
+  ASSERT_EQ(fast->SetFrequency(2 * kRate), audio::kOk);
+  ASSERT_EQ(slow->SetFrequency(kRate / 2), audio::kOk);
+  ASSERT_EQ(fast->Play(0), audio::kOk);
+  ASSERT_EQ(slow->Play(0), audio::kOk);
+  ExpectEndAfter(*fast, 500);
+  // 520 ms are rendered by now, 26 percent of the 2000 ms that the slow one takes.
+  EXPECT_NEAR(Cursor(*slow), bytes.size() * 0.26, kSlack);
+  ExpectEndAfter(*slow, 1480);
+}
+
+TEST_F(RenderOnDemandTest, ALoopWrapsToTheRenderedTimeAndEndsWhenPlayedOnWithoutLooping) {
+  const auto bytes = Tone16(441, 1000);
+  auto sound = MakeBuffer(bytes);
+  ASSERT_EQ(sound->Play(audio::kPlayLooping), audio::kOk);
+  // Two whole rounds and 300 ms of the third.
+  EXPECT_EQ(audio::RenderDevices(2300), 0u);
+  EXPECT_EQ(Status(*sound), audio::kStatusPlaying | audio::kStatusLooping);
+  EXPECT_NEAR(Cursor(*sound), bytes.size() * 0.3, kSlack);
+  ASSERT_EQ(sound->Stop(), audio::kOk);
+  ASSERT_EQ(sound->Play(0), audio::kOk);
+  ExpectEndAfter(*sound, 700);
+}
+
+TEST_F(RenderOnDemandTest, EachEndIsCountedOnceInTheRenderThatReachesIt) {
+  auto first = MakeBuffer(Tone16(441, 200));
+  auto second = MakeBuffer(Tone16(441, 300));
+  auto third = MakeBuffer(Tone16(441, 600));
+  auto loop = MakeBuffer(Tone16(441, 100));
+  for (auto* sound : {&first, &second, &third}) ASSERT_EQ((*sound)->Play(0), audio::kOk);
+  ASSERT_EQ(loop->Play(audio::kPlayLooping), audio::kOk);
+  EXPECT_EQ(audio::RenderDevices(250), 1u);
+  EXPECT_EQ(Status(*first), 0u);
+  EXPECT_EQ(Status(*second), audio::kStatusPlaying);
+  EXPECT_EQ(Status(*third), audio::kStatusPlaying);
+  // Up to 650 ms: the other two end within the same call.
+  EXPECT_EQ(audio::RenderDevices(400), 2u);
+  EXPECT_EQ(Status(*second), 0u);
+  EXPECT_EQ(Status(*third), 0u);
+  // Sounds that have ended are not counted again, and the loop never ends.
+  EXPECT_EQ(audio::RenderDevices(1000), 0u);
+  EXPECT_EQ(Status(*loop), audio::kStatusPlaying | audio::kStatusLooping);
+}
+
+// Duplicates share their bytes but not their place in them.
+TEST_F(RenderOnDemandTest, ADuplicateKeepsItsOwnCursorAndEnd) {
+  const auto bytes = Tone16(441, 1000);
+  auto original = MakeBuffer(bytes);
+  std::unique_ptr<audio::Buffer> copy;
+  ASSERT_EQ(device_->DuplicateBuffer(*original, &copy), audio::kOk);
+  ASSERT_EQ(original->Play(0), audio::kOk);
+  EXPECT_EQ(audio::RenderDevices(400), 0u);
+  EXPECT_EQ(Status(*copy), 0u);
+  EXPECT_EQ(Cursor(*copy), 0u);
+  ASSERT_EQ(copy->Play(0), audio::kOk);
+  EXPECT_EQ(audio::RenderDevices(300), 0u);
+  EXPECT_NEAR(Cursor(*original), bytes.size() * 0.7, kSlack);
+  EXPECT_NEAR(Cursor(*copy), bytes.size() * 0.3, kSlack);
+  ExpectEndAfter(*original, 300);
+  // The check above rendered 320 ms, so the copy has played 620 ms of its 1000.
+  ExpectEndAfter(*copy, 380);
 }
 
 TEST(DeviceEnumerationTest, ListsTheDefaultDeviceFirstAndOpensEveryListedOne) {
